A property sheet sends PSN_SETACTIVE to the page it has just shown but ignores the answer, so a page that cannot be used at the moment has no way to decline. A page that answers -1 should be passed over in the direction of the move. If no page that way accepts, the previous page should come back, be told PSN_SETACTIVE again, and PSM_SETCURSEL should answer FALSE. An opening sheet should also try the pages before the start page and, failing that, show the start page. A page that refuses an apply with PSNRET_INVALID_NOCHANGEPAGE must still be shown.

The gap is in the last two statements of `activate`. It makes page i, hides the old one, sets `s.current`, moves the tab selection, shows the window, and then calls `tell(s, i, PSN_SETACTIVE)` and returns true. `tell` gives back the page's DWLP_MSGRESULT, and the PSN_KILLACTIVE call a few lines higher uses that value, but the PSN_SETACTIVE call drops it. A page can therefore refuse to be left, yet it cannot refuse to be entered. By the usual property sheet convention, -1 in answer to PSN_SETACTIVE means that the sheet should go on to another page.

Take a sheet with three pages where page 0 is shown and the user clicks tab 1, whose page answers -1. Today `activate(s, 1, false)` sets `s.current` to 1, shows the page, discards the -1 and returns true, so the user is left on a page that has just said it is not usable. With the new code the -1 counts as a decline, `from` is 0, the step is +1, and page 2 is offered next. If page 2 answers 0, the sheet ends with `s.current` equal to 2 and the tab control on 2.

Now take the same sheet with page 1 shown and a PSM_SETCURSEL for page 2, the last page, which answers -1. Today page 2 stays in front and the message answers TRUE. Under the new code the walk from 3 finds nothing, because 3 is not below `count`. Page 1 is then offered again, and `activate` returns false, so the message answers FALSE. The old page was told PSN_KILLACTIVE before the attempt, so it has to hear PSN_SETACTIVE when it comes back, or it would go on believing it is inactive.

I split the work in two. `offer_page` holds the sequence that exists now, from making the page through the notification, and reports one of three outcomes: the page could not be made, it declined, or it was taken. `activate` keeps its signature and the question to the old page, and decides what to do with the outcome. A plain bool from `offer_page` would not be enough, because a page that cannot be made and a page that declines need different treatment when they are the page asked for.

An unmakeable target keeps its present meaning: `activate` returns false straight away and the sheet still shows what it showed before. Only a decline starts the walk. During the walk, a page that cannot be made is passed over like one that declines, since neither can serve as the destination.

I considered sending PSN_SETACTIVE before showing the window, which would avoid putting a declining page in front for a moment. However, a handler may well ask the sheet for its current page or look at its own visibility, and today it finds both already set. Moving the notification would change what every existing page sees, while keeping the order means that pages which do not answer -1 get the same calls in the same sequence. The brief appearance of a declining page is the cheaper cost.

Just -1 counts as a decline. A page might leave TRUE in DWLP_MSGRESULT out of habit, and today that has no effect on PSN_SETACTIVE. Treating any non-zero value as a refusal would make such pages unreachable. The convention also lets a page name another page by its resource identifier, but I leave that out, because small identifiers could collide with exactly those habitual answers.

Re-entrancy needs care, because a PSN_SETACTIVE handler can itself send PSM_SETCURSEL or end the sheet. After `tell` returns, `s.current` may then differ from the offered index, or `s.ended` may be set. In both cases `offer_page` reports the page as taken, whatever the answer was, so the walk does not override a choice the handler has already carried out. It also does not activate further pages in a sheet that is about to go away. The result for the outer call is true, as it is today.

`from` is read after the PSN_KILLACTIVE question and not before it, for the same reason. If that handler moves the sheet, the page to return to is the one shown at that point. The question itself is still put to `s.current` under the same condition as now.

Activating the page that is already shown is a special case. Today it simply gets PSN_SETACTIVE again and the call succeeds. I keep that: when `i == from`, a decline does not move the sheet, since the request was to stay where it is.

At opening there is no previous page, so `from` is -1. The walk goes forward from the start page, then a second loop goes from `i - 1` down to 0, because a start page near the end should not hide usable pages in front of it. If all of them decline, the start page is offered once more and stays whatever it says, since a sheet without a visible page would be useless. The existing loop in `PropertySheetW` remains for a start page that cannot be made, and its check on `sheet.current < 0` still stops it as soon as something is shown.

`apply` needs different handling. When a page answers PSNRET_INVALID_NOCHANGEPAGE, it is brought forward so that the user can see what it rejects. If that went through the declining logic, the sheet could land on a neighbour and the reason for the refusal would be hidden. So `apply` calls `offer_page` directly and ignores the outcome, which gives the same show and notify sequence as the present `activate(s, i, false)` does for a page that already has its window.

The tab path needs no new code. TCN_SELCHANGE still calls `activate` without asking and sets the tab back on failure, and since `offer_page` has already moved the selection to the returning page, that second TCM_SETCURSEL repeats the same value. One consequence deserves a comment near `SheetPages`: a page must have a window to be asked, so a page that declined has one. The header's contract sends PSN_APPLY to every created page, so such a page takes part in OK and Apply as well.

A test should pin down the landing page and the notifications together. With the middle page of three declining, selecting tab 1 from 0 should end on 2, and selecting it from 2 should end on 0. With the last page declining, PSM_SETCURSEL from page 1 should answer FALSE, leave `SheetCurrentTab` at 1, and make the last line of `SheetNotifications` a PSN_SETACTIVE to page 1. Further cases are a declining start page, a sheet where all pages decline, a declining page that refuses an apply with PSNRET_INVALID_NOCHANGEPAGE, and a page that answers TRUE and must still be shown.

@@ -25,6 +25,9 @@
 constexpr uintptr_t kPageTag = 0x0C000000;
 constexpr int kTabHeightDU = 14;   // the tab row, in dialog units
 constexpr int kMaxPages = 1000;
+// The answer to PSN_SETACTIVE by which a page declines to be shown. Every other value accepts, so
+// a page that leaves TRUE there is not shut out.
+constexpr LRESULT kPageDeclines = -1;
 
 std::mutex g_page_lock;
 std::deque<PageRecord> g_pages;   // a record stays where it is: its psp points at its title
@@ -126,21 +129,51 @@
     return true;
 }
 
-// Shows page i. `ask` is false where the old page has already been asked to let go, or where its
-// consent must not matter.
-bool activate(Sheet &s, int i, bool ask) {
-    if (i < 0 || i >= static_cast<int>(s.pages.size())) return false;
-    if (ask && s.current >= 0 && s.current != i && tell(s, s.current, PSN_KILLACTIVE)) return false;
+// What became of a page that was offered the front of the sheet.
+enum class Offer { kUnmade, kDeclined, kTaken };
+
+// Puts page i in front and tells it PSN_SETACTIVE. A page that declines stays in front until the
+// caller offers another one, so a caller that ignores the result shows the page regardless.
+Offer offer_page(Sheet &s, int i) {
     // The new page is made before the old one is hidden, so a failure leaves the sheet as it was,
     // apart from the old page having been told PSN_KILLACTIVE.
-    if (!make_page(s, i)) return false;
+    if (!make_page(s, i)) return Offer::kUnmade;
     if (s.current >= 0 && s.current != i)
         if (HWND old = s.pages[static_cast<size_t>(s.current)].hwnd) ShowWindow(old, SW_HIDE);
     s.current = i;
     SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
     ShowWindow(s.pages[static_cast<size_t>(i)].hwnd, SW_SHOWNORMAL);
-    tell(s, i, PSN_SETACTIVE);
-    return true;
+    const LRESULT r = tell(s, i, PSN_SETACTIVE);
+    // The handler may have chosen another page itself or ended the sheet; that stands, whatever
+    // it answered.
+    if (s.current != i || s.ended) return Offer::kTaken;
+    return r == kPageDeclines ? Offer::kDeclined : Offer::kTaken;
+}
+
+// Shows page i or, when it declines, the next page in the direction of the move that accepts.
+// False when the sheet stays on its old page. `ask` is false where the old page has already been
+// asked to let go, or where there is none.
+bool activate(Sheet &s, int i, bool ask) {
+    const int count = static_cast<int>(s.pages.size());
+    if (i < 0 || i >= count) return false;
+    if (ask && s.current >= 0 && s.current != i && tell(s, s.current, PSN_KILLACTIVE)) return false;
+    // Read after the question, whose handler may have moved the sheet.
+    const int from = s.current;
+    const Offer first = offer_page(s, i);
+    if (first == Offer::kUnmade) return false;
+    // A page that was shown already cannot decline to stay.
+    if (first == Offer::kTaken || i == from) return true;
+    const int step = i < from ? -1 : 1;
+    for (int n = i + step; n >= 0 && n < count; n += step)
+        if (offer_page(s, n) == Offer::kTaken) return true;
+    // A sheet that is just opening has no page to return to, so the pages before i get a turn.
+    if (from < 0)
+        for (int n = i - 1; n >= 0; --n)
+            if (offer_page(s, n) == Offer::kTaken) return true;
+    // Nobody accepted. The old page was told PSN_KILLACTIVE, so it is told PSN_SETACTIVE again; an
+    // opening sheet shows the page first asked for. Neither may decline here.
+    offer_page(s, from < 0 ? i : from);
+    return from < 0;
 }
 
 // Tabs that do not fit in one row stand in several rows; the sheet grows
@@ -192,9 +225,10 @@
         LRESULT r = tell(s, i, PSN_APPLY, close ? 1 : 0);
         // The refusing page is brought to the front without asking the shown one, which has just
         // agreed to be left. Pages before it have already applied, and the changed flags stay as
-        // they were.
+        // they were. The page may not decline to be shown here, since the user has to see what it
+        // refuses.
         if (r == PSNRET_INVALID_NOCHANGEPAGE) {
-            activate(s, i, false);
+            offer_page(s, i);
             return false;
         }
         if (r == PSNRET_INVALID) return false;
@@ -257,8 +291,8 @@
         if (nm->code == TCN_SELCHANGING)
             return answer(s->current >= 0 && tell(*s, s->current, PSN_KILLACTIVE) ? TRUE : FALSE);
         // The selection has moved by now and the old page has agreed, so activate does not ask
-        // again. If the new page cannot be made, the tab is set back to match the page still
-        // shown.
+        // again. If the new page cannot be made, or it and the pages beyond it decline, the tab is
+        // set back to match the page still shown.
         if (nm->code == TCN_SELCHANGE) {
             int i = static_cast<int>(SendMessageW(s->tab, TCM_GETCURSEL, 0, 0));
             if (!activate(*s, i, false)) SendMessageW(s->tab, TCM_SETCURSEL, static_cast<WPARAM>(s->current), 0);
@@ -281,7 +315,8 @@
     // Posted rather than run here, so that a page can send it from inside its own handler and
     // finish that before the button acts.
     case PSM_PRESSBUTTON: PostMessageW(h, kPressMessage, w, 0); return TRUE;
-    // This path does not pass through TCN_SELCHANGING, so the old page is asked here.
+    // This path does not pass through TCN_SELCHANGING, so the old page is asked here. The answer is
+    // TRUE as well when the page declined and one beyond it was shown instead.
     case PSM_SETCURSEL: return answer(activate(*s, static_cast<int>(w), true));
     case PSM_GETTABCONTROL: return answer(reinterpret_cast<LRESULT>(s->tab));
     case PSM_GETCURRENTPAGEHWND:
@@ -496,7 +531,8 @@
     ShowWindow(h, SW_SHOWNORMAL);
     SetActiveWindow(h);
     // A start page out of range falls back to the first. If the chosen page cannot be made, the
-    // pages are tried in order until one can be shown.
+    // pages are tried in order until one can be shown. For a page that declines, activate itself
+    // looks for another.
     UINT start = header->nStartPage < sheet.pages.size() ? header->nStartPage : 0;
     if (!activate(sheet, static_cast<int>(start), false))
         for (size_t i = 0; i < sheet.pages.size() && sheet.current < 0; ++i) activate(sheet, static_cast<int>(i), false);
@@ -530,7 +566,8 @@
 
 namespace plat::user {
 
-// One entry per page in tab order, null for a page that has not been shown.
+// One entry per page in tab order, null for a page that has not been shown. A page that declined
+// PSN_SETACTIVE had to be made to be asked, so its entry is not null.
 std::vector<HWND> SheetPages(HWND h) {
     std::vector<HWND> out;
     if (Sheet *s = sheet_of(h))
@@ -543,6 +580,7 @@
     return s ? s->current : -1;
 }
 
+// The page may decline, which leaves the sheet on another tab; SheetCurrentTab tells which.
 BOOL SheetSelectTab(HWND h, int index) {
     Sheet *s = sheet_of(h);
     return s && SelectTab(s->tab, index);
